The settings tests can miss a setting that is not handled. A field that the round-trip settings leave at its default compares equal even if it is never saved or read. The checks after a partial or broken file look at only a few values. When the round trip does fail, it prints a byte index that has to be matched to the struct by hand.

Make these tests, and the check that saved defaults read back unchanged, account for every game setting and name the ones that differ. A setting added later must not slip through unnoticed. Keep the existing coverage.

The round-trip test saves the settings built by `every_field_changed`, loads them into a second struct and walks both byte by byte. The walk is thorough about bytes, but it proves something about a field only if that field holds a value other than its default. A load starts from the defaults, so a field that is never written and never read still arrives with its default value, and the two structs agree.

The present comment claims that a field added to only one side of load and save is noticed. That is true only if somebody also remembers to give the field a value in `every_field_changed`. Suppose a new member gets a default, is forgotten in save and load, and is forgotten here too. Both structs hold the default, `first` reaches `sizeof saved`, and the test passes. The advice that a new field belongs in the function is only a comment, so nothing enforces it.

The function already has such holes. It sets `keys[0]` and `keys[2]`, but `keys[1]` keeps the binding that `fe_settings_defaults` gave it. The gadgets take `i % 2` for `on`, so every even gadget has the value 0, which is also the default. Its comment admits this by saying that values differ from the defaults "where the tests need it". Some fixed values may match a default by accident; 11 for `pad[0]` is probably the D-pad up button, a likely default for a control named "up".

The failure message is the other weakness. If `wall_path` were lost on the way, fifteen four-byte members precede it, so the walk would stop at index 60 and the test would report 60 against the size of the struct. The reader then has to add up member sizes to find the name. The walk also stops at the first difference, so a second lost field stays hidden until the first is repaired.

I want one description of the struct that the tests can share: each setting's name, offset and size. `settings_fields` returns it, and `differing_fields` compares two structs through it and returns the names that differ. With the lost `wall_path`, the assertion then prints a list containing "wall_path", together with any other field that was lost. The plain members go through a small macro, so the printed name and the measured member cannot drift apart. The bindings and gadgets are computed in loops, because `offsetof` with a runtime index is not portable.

A list kept by hand would only move the problem if it could fall behind the struct. I therefore add a test that walks the fields in offset order and demands that each one starts where the previous one ends, and that the last one ends at `sizeof(GameSettings)`. This works because the members are 32-bit numbers and character arrays whose lengths are multiples of four, so the struct has no padding. A new member opens a gap or leaves bytes at the end, and the test fails until the member is listed. It also means that comparing by field covers the same bytes as the old loop and the old `memcmp`.

Once a field is listed, a second test demands that `every_field_changed` gives it a value other than its default. The only permitted exceptions are the binding slots at or beyond `control_count`. They belong to no control, and bindings are stored by control id, so a file has no place for them. The test builds those names explicitly and compares them with the unchanged ones, so it fails both for a forgotten setting and for a slot that unexpectedly changed.

That test needs values that really differ, and I do not want to rely on defaults that I have not confirmed. For members such as `vsync`, `aspect`, `mask` or `pad[0]`, a small `change` helper assigns the preferred value unless the field already holds it, and an alternative in that case. If the default of `vsync` is 0 it becomes 1, as now; if the default is 1 it becomes 0. The alternatives are ordinary values within the ranges that load accepts, for example 2 for `aspect` and 0.4 for `mask`. A plain table of expected defaults would duplicate the program and break whenever a default is retuned.

`keys[1]` now gets two keys of its own. Coin's `key1` stays 0, because an unbound key must be written out explicitly. All gadgets are now on in `every_field_changed`, since only 1 differs from the default of 0. That alone would lose the mixed pattern, so the round-trip test saves and loads a second time with only the odd gadgets on. A save that wrote one gadget's state for all of them would still be caught there.

One limit remains. "Different from the default" is measured against the bindings that `fe_settings_defaults` fills in, while the saved settings carry preset 2. Whether load fills a missing binding from the file's preset or from the first one has to be checked in the loader. The round trip does not depend on it, because each control's binding is written to the file.

The same comparison sharpens the tests about partial files. For a file with only `scan` and a theme of the wrong type, the present checks look at `integer`, `filter`, `scan`, `theme` and `rom_path`. If such a load disturbed `bright`, none of these five would notice. With the comparison against fresh defaults, the expected list is exactly "scan", and a disturbed `bright` would appear beside it.

The broken-file test looks only at `scan`, and it reuses a struct that the first load has already filled with defaults. A second load that returned 0 without touching the struct would pass, because `scan` is still 0.35 from before. I fill the struct with 0x77 before that load and then expect no differences from the defaults. The missing-file load gets the same full comparison, which is what the claim that the defaults are in place really means.

The test of the defaults checks named values on a struct that was filled with junk first, which only helps for the fields it names. Filling a zeroed struct in the same way and comparing the two shows a setting that was left unset, whatever its default is. This requires the unused tails of the strings to be set as well. The existing byte comparisons of structs that start uninitialised already depend on that, so I expect it to hold.

The test of the written key order ends with a `memcmp` of saved and reloaded defaults, which only says that something differs. It moves to the named comparison as well. The explicit checks on `scan`, one gadget's scale and the audio device stay, and so does the one on the short form of floats. The text "0.33" is still in the file after the second save, because only the gadgets' `on` values change between the two saves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +56,69 @@
         fe_test_write(game_file(), text);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// One setting of GameSettings and where its bytes lie in the struct.
+struct Field {
+    std::string name;
+    size_t offset, size;
+};
+
+// Every setting in the order of the struct. FieldsCoverTheWholeStruct fails when one is missing.
+std::vector<Field> settings_fields() {
+#define FE_FIELD(m) {#m, offsetof(GameSettings, m), sizeof(GameSettings().m)}
+    std::vector<Field> out = {
+        FE_FIELD(fullscreen), FE_FIELD(vsync), FE_FIELD(aspect), FE_FIELD(integer),
+        FE_FIELD(filter), FE_FIELD(orient), FE_FIELD(crt), FE_FIELD(scan), FE_FIELD(curve),
+        FE_FIELD(mask), FE_FIELD(vign), FE_FIELD(phos), FE_FIELD(bright), FE_FIELD(gamma),
+        FE_FIELD(wall), FE_FIELD(wall_path), FE_FIELD(border), FE_FIELD(audio.master),
+        FE_FIELD(audio.mute), FE_FIELD(audio.device), FE_FIELD(audio.latency_ms),
+        FE_FIELD(audio.buffer), FE_FIELD(input.deadzone), FE_FIELD(input.menu_pad),
+        FE_FIELD(input.preset), FE_FIELD(gadgets_on), FE_FIELD(autosave_min),
+        FE_FIELD(pause_on_focus_loss), FE_FIELD(rom_path), FE_FIELD(theme)};
+#undef FE_FIELD
+    for (int i = 0; i < FE_MAX_CONTROLS; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const size_t key = offsetof(GameSettings, input.keys) + i * sizeof(KeyBinding);
+        out.push_back({"input.keys" + index + ".key1", key + offsetof(KeyBinding, key1), sizeof(int32_t)});
+        out.push_back({"input.keys" + index + ".key2", key + offsetof(KeyBinding, key2), sizeof(int32_t)});
+        out.push_back({"input.pad" + index, offsetof(GameSettings, input.pad) + i * sizeof(int32_t),
+                       sizeof(int32_t)});
+    }
+    for (int i = 0; i < FE_GADGET_COUNT; ++i) {
+        const std::string name = "gadgets[" + std::to_string(i) + "].";
+        const size_t at = offsetof(GameSettings, gadgets) + i * sizeof(GadgetPlacement);
+        out.push_back({name + "on", at + offsetof(GadgetPlacement, on), sizeof(int32_t)});
+        out.push_back({name + "x", at + offsetof(GadgetPlacement, x), sizeof(float)});
+        out.push_back({name + "y", at + offsetof(GadgetPlacement, y), sizeof(float)});
+        out.push_back({name + "scale", at + offsetof(GadgetPlacement, scale), sizeof(float)});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Field& a, const Field& b) { return a.offset < b.offset; });
+    return out;
+}
+
+// The names of the settings whose bytes differ, strings with what lies behind their end included.
+Names differing_fields(const GameSettings& a, const GameSettings& b) {
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    Names out;
+    for (const Field& f : settings_fields())
+        if (std::memcmp(x + f.offset, y + f.offset, f.size) != 0) out.push_back(f.name);
+    return out;
+}
+
+// The struct has no padding, so the fields must follow each other without a gap. A member added to
+// GameSettings but not to settings_fields() leaves one, or bytes at the end.
+TEST(FeSettings, FieldsCoverTheWholeStruct) {
+    size_t end = 0;
+    for (const Field& f : settings_fields()) {
+        ASSERT_EQ(f.offset, end) << "before " << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(GameSettings));
+}
 
 TEST(FeSettings, DefaultsComeFromTheTablesAndTheProfile) {
     GameProfile p = demo_profile();
@@ -91,6 +155,11 @@
     EXPECT_EQ(s.pause_on_focus_loss, 1);
     EXPECT_STREQ(s.rom_path, "");
     EXPECT_STREQ(s.theme, "arcade_red");
+    // The same over zeros instead of junk: a setting left unset differs, even one not named above.
+    GameSettings over_zeros;
+    std::memset(&over_zeros, 0, sizeof over_zeros);
+    fe_settings_defaults(&over_zeros, &p);
+    EXPECT_EQ(differing_fields(s, over_zeros), Names{});
 }
 
 TEST(FeSettings, GadgetDefaults) {
@@ -174,6 +243,9 @@
     EXPECT_EQ(s.filter, 1);
     EXPECT_EQ(s.scan, 0.5f);
     EXPECT_STREQ(s.theme, "arcade_red") << "a non-string theme keeps the profile's";
+    GameSettings defaults;
+    fe_settings_defaults(&defaults, &f.profile);
+    EXPECT_EQ(differing_fields(s, defaults), Names{"scan"});
     EXPECT_STREQ(s.rom_path, "");
 
     f.write_game(R"({"rom_path": "/roms/demo.zip", "theme": "arcade_blue"})");
@@ -195,11 +267,17 @@
     EXPECT_EQ(fe_settings_load(&s, &f.profile), 0);
     EXPECT_TRUE(fe_test_exists(f.config() + "/games")) << "the games folder is created";
     EXPECT_EQ(s.scan, 0.35f);
+    GameSettings defaults;
+    fe_settings_defaults(&defaults, &f.profile);
+    EXPECT_EQ(differing_fields(s, defaults), Names{});
     // The scan of 0.9 stands before the point where the text breaks off. It must not be taken
     // over, since a file counts as a whole or not at all.
     f.write_game(R"({"display": {"scan": 0.9)");
+    // Junk first, so the defaults of the load before cannot pass for those of this one.
+    std::memset(&s, 0x77, sizeof s);
     EXPECT_EQ(fe_settings_load(&s, &f.profile), 0);
     EXPECT_EQ(s.scan, 0.35f);
+    EXPECT_EQ(differing_fields(s, defaults), Names{});
 }
 
 TEST(FeSettings, FileThatDoesNotParseIsKeptAsideOnceAndTold) {
@@ -319,27 +397,34 @@
     EXPECT_EQ(s.input.pad[3], SDL_CONTROLLER_BUTTON_B);
 }
 
-// The values differ from the defaults where the tests need it and lie inside the limits that load
-// applies; one outside would come back clamped and break the comparison. A new field belongs here
-// too, with such a value.
+// Sets the field to value, or to other when value is what it holds already. For settings whose
+// default no test pins, so that they differ from it whatever it is.
+template <typename T, typename V>
+void change(T& field, V value, V other) {
+    field = static_cast<T>(field == static_cast<T>(value) ? other : value);
+}
+
+// Every value differs from its default and lies inside the limits that load applies; one outside
+// would come back clamped and break the comparison. Only the bindings past the profile's controls
+// stay as they are, since no file holds them. A new field belongs here too, with such a value.
 GameSettings every_field_changed(const GameProfile& p) {
     GameSettings s;
     fe_settings_defaults(&s, &p);
     s.fullscreen = 1;
-    s.vsync = 1;
-    s.aspect = 3;
+    change(s.vsync, 1, 0);
+    change(s.aspect, 3, 2);
     s.integer = 0;
     s.filter = 0;
-    s.orient = 2;
-    s.crt = 1;
+    change(s.orient, 2, 1);
+    change(s.crt, 1, 0);
     s.scan = 0.8f;
     s.curve = 0.1f;
-    s.mask = 0.3f;
-    s.vign = 0.45f;
+    change(s.mask, 0.3f, 0.4f);
+    change(s.vign, 0.45f, 0.55f);
     s.phos = 0.7f;
     s.bright = 1.2f;
     s.gamma = 1.9f;
-    s.wall = 1;
+    change(s.wall, 1, 0);
     std::strcpy(s.wall_path, "/pictures/wall paper.png");
     s.border = 0;
     s.audio.master = 0.66f;
@@ -351,17 +436,20 @@
     s.input.deadzone = 0.33f;
     s.input.menu_pad = 5;
     s.input.preset = 2;
-    s.input.keys[0] = {SDL_SCANCODE_I, SDL_SCANCODE_KP_8};
+    change(s.input.keys[0].key1, SDL_SCANCODE_I, SDL_SCANCODE_O);
+    change(s.input.keys[0].key2, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9);
+    s.input.keys[1] = {SDL_SCANCODE_C, SDL_SCANCODE_K};
     // 0 and -1 stand for unbound and must be written out. Were they left out, load would fill in
     // the preset's key, such as 5 for coin.
-    s.input.keys[2] = {0, SDL_SCANCODE_F1};
-    s.input.pad[0] = 11;
+    s.input.keys[2].key1 = 0;
+    change(s.input.keys[2].key2, SDL_SCANCODE_F1, SDL_SCANCODE_F2);
+    change(s.input.pad[0], 11, 12);
     s.input.pad[1] = PAD_LT;
-    s.input.pad[2] = -1;
+    change(s.input.pad[2], -1, 7);
     // The last gadget gets the scale 0.7 + 0.08 * 15 = 1.9, still under the limit of 2, and its y
     // is 0.9 - 0.75 = 0.15.
     for (int i = 0; i < FE_GADGET_COUNT; ++i)
-        s.gadgets[i] = {i % 2, 0.01f * static_cast<float>(i), 0.9f - 0.05f * static_cast<float>(i),
+        s.gadgets[i] = {1, 0.01f * static_cast<float>(i), 0.9f - 0.05f * static_cast<float>(i),
                         0.7f + 0.08f * static_cast<float>(i)};
     s.gadgets_on = 0;
     s.autosave_min = 0;
@@ -369,6 +457,25 @@
     std::strcpy(s.rom_path, "/roms/Demo Set.zip");
     std::strcpy(s.theme, "neon");
     return s;
+}
+
+// A setting left at its default would survive the round trip below without being saved or read.
+TEST(FeSettings, ChangedSettingsDifferFromTheDefaults) {
+    const GameProfile p = demo_profile();
+    GameSettings defaults;
+    fe_settings_defaults(&defaults, &p);
+    const Names changed = differing_fields(defaults, every_field_changed(p));
+    Names unchanged;
+    for (const Field& f : settings_fields())
+        if (std::find(changed.begin(), changed.end(), f.name) == changed.end())
+            unchanged.push_back(f.name);
+    Names without_control;
+    for (int i = p.control_count; i < FE_MAX_CONTROLS; ++i)
+        for (const char* key : {"key1", "key2"})
+            without_control.push_back("input.keys[" + std::to_string(i) + "]." + key);
+    for (int i = p.control_count; i < FE_MAX_CONTROLS; ++i)
+        without_control.push_back("input.pad[" + std::to_string(i) + "]");
+    EXPECT_EQ(unchanged, without_control);
 }
 
 TEST(FeSettings, SaveThenLoadRoundTripsEveryField) {
@@ -382,14 +489,14 @@
     EXPECT_EQ(loaded.scan, saved.scan);
     EXPECT_EQ(loaded.gadgets[9].scale, saved.gadgets[9].scale);
     EXPECT_STREQ(loaded.audio.device, saved.audio.device);
-    // The structs are compared byte by byte, so a field added to one side of load and save only is
-    // noticed as well. The index of the first difference, set against the struct's layout, tells
-    // which field it is.
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(&loaded);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&saved);
-    size_t first = 0;
-    while (first < sizeof saved && a[first] == b[first]) ++first;
-    EXPECT_EQ(first, sizeof saved) << "the first differing byte";
+    // All fields are compared, so one added to only one side of load and save is noticed as well,
+    // and a failure lists the names of those that were lost.
+    EXPECT_EQ(differing_fields(loaded, saved), Names{});
+    // All gadgets were on. With only the odd ones on, each has to keep its own state.
+    for (int i = 0; i < FE_GADGET_COUNT; ++i) saved.gadgets[i].on = i % 2;
+    ASSERT_EQ(fe_settings_save(&saved, &f.profile), 1);
+    ASSERT_EQ(fe_settings_load(&loaded, &f.profile), 1);
+    EXPECT_EQ(differing_fields(loaded, saved), Names{});
     EXPECT_NE(fe_test_read(f.game_file()).find("0.33"), std::string::npos)
         << "floats are written in their short form";
 }
@@ -444,7 +551,7 @@
     EXPECT_NEAR(back.gadgets[13].y, 0.94f, 1e-6);
     // Defaults that are saved and loaded must be the same bytes again, or a game never configured
     // would drift with every save.
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    EXPECT_EQ(differing_fields(back, s), Names{});
 }
 
 // A plain file in the place of the games folder keeps the folder from being made, so the save
